On Windows, display modes listed at 0 or 1 Hz take the screen's current refresh rate but keep their old place in the list. A 144 can then stand before 60 and 75, and a saved rate that is not listed can select the wrong entry. Modes that take over a rate should end up in ascending order on Windows, as they already do elsewhere. The rule "saved entry, else nearest lower, else first" and the spelling of the resolution and refresh texts should each exist once. For a given set of lists, the selection must stay the same.

The nearest lower entry is found by position. When a saved size or rate is not listed, chooseDisplayMode walks its list from the end and takes the first entry that does not exceed the saved value. That is only the nearest lower entry if the list ascends. So the selection depends on an ordering that has to be established earlier, in systemDisplayModes.

That ordering has a hole on Windows. The loop in systemDisplayModes gives every mode with a frequency of 0 or 1 the current screen's rate, provided there is a primary screen, and sets replaced. After the loop, the call to sortDisplayModesAscending sits inside #ifndef Q_OS_WIN, and the Windows branch merely silences the unused flag. The comment says that the rates taken over must not break the ascending order, yet on Windows nothing restores it.

The guard probably rests on the idea that Windows already lists its modes in order. The header does describe the Windows order as ascending by width, height and frequency. That holds for the modes as they arrive, but not once the loop has rewritten some of them. A mode at 0 or 1 stands first among the modes of its size, and it keeps that place after its frequency has become something much larger.

Take 1920x1080 at 1, 60 and 75 on a screen that currently runs at 144. After the loop the frequencies are 144, 60 and 75. On Windows they stay that way today, and since the merged texts keep their order of first appearance, the refresh list reads 144Hz, 60Hz, 75Hz. Apart from looking odd in the combo, this list no longer suits a walk from the end.

With a saved rate of 165 the walk starts at 75Hz, sees that 75 is not above 165, and stops there with index 2. The nearest lower rate is 144Hz. With a saved rate of 50 no entry fits, so index 0 stays, and that selects 144Hz, the highest rate of the three. With the list sorted to 60Hz, 75Hz, 144Hz, the same two saved values give 144Hz and 60Hz.

The fix for this part is to sort on Windows under the same condition as elsewhere, namely when replaced is set. I keep that condition instead of sorting unconditionally. If no rate was taken over, the Windows list passes through in exactly the order the system gave, which is what the header promises. The Q_UNUSED branch then has no purpose and goes away together with the preprocessor guard.

I also consider making the selection independent of order, by searching for the largest value that fits. That would hide the bad order from the selection, but the combo would still show 144Hz above 60Hz. It would also change what chooseDisplayMode returns for lists that a caller passes in some other order. Restoring the order at its source repairs both the combo and the selection, and leaves the contract of chooseDisplayMode alone.

The rule itself deserves attention too, because chooseDisplayMode spells it out twice. Both halves look up the saved text, fall back to 0, walk backwards and stop at the first entry that fits. They differ only in the list, the saved text and the comparison. Anyone who corrects one half has to remember the other, so I want one function, savedOrNearestLower, which takes those three things as parameters.

Inside it, indexOf handles the listed case first. After that, std::find_if over the reverse iterators does the walk from the end. The distance from the match to crend() is the index plus one, so I subtract one, and I return 0 explicitly when nothing matches. For the sizes 640x480, 800x600 and 1024x768 with a saved 1000x700, the match is 800x600. Its distance to crend() is 2, so the index is 1, the same as the present loop gives.

An empty refresh list needs checking, because the launcher dialog hands chooseDisplayMode lists of its own. Today indexOf gives -1, choice.refresh becomes 0, and the loop does not run, so the result is 0. In the new function the lookup fails, crbegin() equals crend(), and 0 is returned as well. An empty resolution list never gets that far, because the early return above leaves both indexes at their defaults.

The texts are the other duplicated knowledge. mergeDisplayModes builds "1024x768" and "60Hz" for the lists, and chooseDisplayMode builds the same forms again to look the saved values up. If the two ever drifted apart, an exact match would silently stop working and every saved choice would fall through to the nearest lower search. Small functions, resolutionText and refreshText, give both sides a single spelling, and the strings they produce are the ones built now.

I keep these functions in unnamed namespaces, since nothing outside needs them and the header stays as it is. The text functions go near the top, while the search function sits just before its only user. The comparisons stay in lambdas inside chooseDisplayMode, so the condition that a size must fit in both width and height is still readable where the saved values are. The only additional include is the one for std::distance.

Existing callers should notice very little. The signatures are unchanged, and for given lists chooseDisplayMode returns the same indexes as before. What differs is the order of the modes from systemDisplayModes on Windows after a rate has been taken over, and therefore the order in the refresh combo and the entry selected there. Outside Windows that sort already runs, so the result is the same.

A test should pin the selection on the ascending list 60Hz, 75Hz, 144Hz: 165 gives index 2, 70 gives index 0, and 50 gives index 0. The 1000x700 example with index 1 and an empty refresh list with index 0 cover the other paths through the shared search. The Windows ordering is harder to force, since it depends on what the system reports. A check there can still assert that the result ascends whenever the raw Windows list contains a mode at 0 or 1 and a primary screen exists.

@@ -2,7 +2,8 @@
  * Collects the modes the platform offers, gives modes with no usable refresh rate the screen's
  * current rate, and turns the result into resolution and refresh texts for the combos.
  * systemDisplayModes feeds mergeDisplayModes, whose lists chooseDisplayMode then walks from the
- * end, so the order set here decides which entry counts as the nearest lower one.
+ * end, so the order set here decides which entry counts as the nearest lower one. Modes that took
+ * over the screen's rate are therefore sorted back into ascending order on every platform.
  */
 #include "ui/displaymodes.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #if !defined(Q_OS_WIN) && !defined(VX_HAVE_XRANDR)
@@ -21,6 +23,22 @@
     return {};
 }
 #endif
+
+namespace {
+
+// The one spelling of the combo texts: mergeDisplayModes lists them and chooseDisplayMode looks
+// the saved choice up among them, so both have to build them alike.
+QString resolutionText(int width, int height)
+{
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+QString refreshText(int frequency)
+{
+    return QString::number(frequency) + QStringLiteral("Hz");
+}
+
+} // namespace
 
 void sortDisplayModesAscending(QList<VxDisplayMode> &modes)
 {
@@ -58,19 +76,17 @@
     const QList<VxDisplayMode> current = screenDisplayModes();
     bool replaced = false;
     for (VxDisplayMode &mode : modes) {
-        // With no primary screen there is no rate to take over, so a 0 or 1 stays.
+        // With no primary screen there is no rate to take over, so a 0 or 1 stays. Such a mode
+        // stands first among those of its size, which is the wrong place for most real rates.
         if (mode.frequency <= 1 && !current.isEmpty()) {
             mode.frequency = current.first().frequency;
             replaced = true;
         }
     }
-#ifndef Q_OS_WIN
-    // The rates taken over must not break the ascending order.
+    // The rates taken over must not break the ascending order: 1, 60 and 75 with a current rate
+    // of 144 come out as 60, 75 and 144.
     if (replaced)
         sortDisplayModesAscending(modes);
-#else
-    Q_UNUSED(replaced);
-#endif
     // The single current mode stands in only when no platform source gave any; with no primary
     // screen either, the result is empty.
     if (!modes.isEmpty())
@@ -85,9 +101,8 @@
         // Filters out sizes below 640x480, such as 640x400 or 320x200.
         if (mode.width <= 639 || mode.height <= 479)
             continue;
-        const QString resolution =
-            QString::number(mode.width) + QLatin1Char('x') + QString::number(mode.height);
-        const QString refresh = QString::number(mode.frequency) + QStringLiteral("Hz");
+        const QString resolution = resolutionText(mode.width, mode.height);
+        const QString refresh = refreshText(mode.frequency);
         const qsizetype index = lists.resolutions.indexOf(resolution);
         // Modes of 1024x768 at 60, 800x600 at 60 and 1024x768 at 75 give the resolutions 1024x768
         // and 800x600, with the refresh lists 60Hz, 75Hz and 60Hz.
@@ -101,6 +116,26 @@
     return lists;
 }
 
+namespace {
+
+// The index of saved in texts; when it is not listed, the index of the last text that notAbove
+// accepts; when it accepts none, 0. In an ascending list the last accepted text is the nearest
+// lower one.
+template <typename NotAbove>
+int savedOrNearestLower(const QStringList &texts, const QString &saved, NotAbove notAbove)
+{
+    const qsizetype listed = texts.indexOf(saved);
+    if (listed >= 0)
+        return int(listed);
+    const auto nearest = std::find_if(texts.crbegin(), texts.crend(), notAbove);
+    if (nearest == texts.crend())
+        return 0;
+    // The way left to the reverse end is one longer than the index: 1 for the first text.
+    return int(std::distance(nearest, texts.crend())) - 1;
+}
+
+} // namespace
+
 VxDisplayChoice chooseDisplayMode(const VxDisplayModeLists &lists, int width, int height,
                                   int refreshRate)
 {
@@ -108,32 +143,16 @@
     if (lists.resolutions.isEmpty())
         return choice;
 
-    const QString saved = QString::number(width) + QLatin1Char('x') + QString::number(height);
-    choice.resolution = int(lists.resolutions.indexOf(saved));
-    if (choice.resolution < 0) {
-        choice.resolution = 0;
-        // Walking from the end finds the largest listed size that fits both ways: a saved 1000x700
-        // among 640x480, 800x600 and 1024x768 gives index 1; with none fitting, 0 stays.
-        for (int i = int(lists.resolutions.size()) - 1; i >= 0; --i) {
-            const QString &text = lists.resolutions.at(i);
-            if (resolutionWidth(text) <= width && resolutionHeight(text) <= height) {
-                choice.resolution = i;
-                break;
-            }
-        }
-    }
+    // A size has to fit both ways: a saved 1000x700 among 640x480, 800x600 and 1024x768 gives
+    // index 1; with none fitting, the first entry is selected.
+    choice.resolution = savedOrNearestLower(
+        lists.resolutions, resolutionText(width, height), [width, height](const QString &text) {
+            return resolutionWidth(text) <= width && resolutionHeight(text) <= height;
+        });
 
-    const QStringList &refreshes = lists.refreshLists.at(choice.resolution);
-    choice.refresh = int(refreshes.indexOf(QString::number(refreshRate) + QStringLiteral("Hz")));
-    if (choice.refresh < 0) {
-        choice.refresh = 0;
-        // A saved 70 among 60Hz and 75Hz selects 60Hz; with no lower rate the first entry stays.
-        for (int j = int(refreshes.size()) - 1; j >= 0; --j) {
-            if (refreshValue(refreshes.at(j)) <= refreshRate) {
-                choice.refresh = j;
-                break;
-            }
-        }
-    }
+    // A saved 70 among 60Hz and 75Hz selects 60Hz; with no lower rate the first entry is selected.
+    choice.refresh = savedOrNearestLower(
+        lists.refreshLists.at(choice.resolution), refreshText(refreshRate),
+        [refreshRate](const QString &text) { return refreshValue(text) <= refreshRate; });
     return choice;
 }
